While measuring, the only keys that move the cursor are Left and Right, and each moves it by one sample. On a long curve, reaching a distant sample or a peak from the keyboard takes a great many key presses. Please add faster keys. Home and End should go to the first and last sample in view, and Page Up and Page Down should move by about a tenth of the samples in view. Ctrl+Left and Ctrl+Right, which today act like the plain arrows, should go to the previous and next peak or trough in view of the first curve.

The key handling in `eventFilter` knows three keys. Escape ends measuring, Left calls `MoveTo(std::max(sample_ - 1, 0))`, and Right calls `MoveTo(sample_ + 1)`. Any other key reaches the inner `default`, returns false and does not move the cursor. The switch looks only at `key()`, so the modifiers are ignored and Ctrl+Right is the same as Right.

That is enough for fine adjustment but poor for travelling. With 2000 samples and the cursor on 300, reaching 500 takes 200 presses of Right. Somebody who works without a mouse has no shortcut at all. Finding a maximum is worse, because the user has to read the readout after each step and notice when the value starts to fall.

I want three pairs of keys. Home and End go to the ends of what is on screen, Page Up and Page Down take a coarse step, and Ctrl with an arrow finds the turning points of the first curve. The first curve is the right one to search, because `Show` already places the crosshair's horizontal position line on `curves_[0]`, and the on-screen search in `PutAt` measures its distance to that same curve. For a quantity over frequency these turning points include the resonance peaks, which are probably what a user wants to measure there.

The targets should refer to the samples in view rather than to the whole array. If the chart is zoomed in, Home going to sample 0 would throw the crosshair out of the picture. So I need a test for whether a sample is in view. I do it in pixels, by mapping the drawn position with `MapToPixel` and comparing it with `DataArea()`. Comparing world values with the axis range is the alternative, but a last sample that differs from the range limit by one rounding error would then count as outside. The mapping also takes care of logarithmic axes.

The two nearest modes need different tests. For `TNearest::Screen`, a point counts only if both its coordinates lie in the data area. For `TNearest::X`, only the vertical line is of interest, so only the pixel x is compared. The mapping still needs some y, and I pass the y axis's `RangeLow()`, because the curve's own value might be non-finite even though its x is perfectly good. A sample whose needed coordinates are not finite is never in view.

A curve over another quantity may leave the view and come back, so the samples in view need not be a contiguous index range. Clamping an index between the first and last sample in view could therefore land on a hidden one. Instead, a small `Walk` goes from an index in one direction and counts only the samples in view. It stops at the requested number, or keeps the last one that it met. Home, End and both page keys are all expressed through it.

The page step is the number of samples in view divided by ten, but at least 1. With all 2000 samples in view the step is 200, so Page Down on 300 gives 500, where today the key does nothing. On 1950 the walk runs out of samples and stops on 1999. If the view holds only samples 400 to 499, the step is 10, Home gives 400 and End gives 499.

For the turning points, I walk from the cursor and remember the direction of the last real change. When the direction reverses, the sample where the previous stretch ended is the answer. The starting sample cannot be its own answer, because the direction is unknown until the first change, so repeated presses always move on. A turning point outside the view is passed over, and the search continues in case the curve comes back into view.

Take the values 0, 3, 5, 5, 2, -1, 1, all in view, with the cursor on sample 0. Today Ctrl+Right goes to sample 1, where the value is 3. With the new search it goes to sample 2, the near edge of the flat top, then to sample 5, the trough with -1. A third press finds no further reversal and leaves the cursor there. Ctrl+Left from sample 5 arrives at sample 3, because the near edge of the top is now the other one.

Computed curves carry rounding noise, and a steady value would otherwise have a turning point at almost every sample. A change therefore counts only if it exceeds 1e-9 of the curve's largest magnitude. I use the magnitude and not the span between maximum and minimum, since the span of a constant curve is the noise itself. The comparison is with the last value that counted, not with the neighbour, so a slow drift still adds up. Non-finite values are skipped, and if the cursor itself sits on one, the first finite value serves as the start.

Without a sample yet, `sample_` is -1. Left and Right both give sample 0 in that state and keep doing so. Each of the new keys except End goes to the first sample in view, so the user gets a visible crosshair at once. End goes to the last. If there is no target, the search returns -1, which `MoveTo` ignores. I also limit the starting index to the current count, so that a count which has shrunk since the last move does not cause reads past the end.

The search can live in a small local class, `TSampleSearch`, which holds references to the chart and the series for the length of one key press. Nothing has to be remembered between presses, so the probe's declaration stays as it is. The drawn position, value times `Drawn`, is now needed in one more place, so I put that product into `DrawnValue` and use it in `PutAt` and `Show` as well. The results there are the same.

Each new key reads the samples anew, and a page key or a turning point search may go over all of them. That is the same order of work as a click, whose loop in `PutAt` also visits each sample, so I see no reason to cache anything. Plain Left and Right do no search at all.

One visible difference needs stating: Ctrl+Left and Ctrl+Right no longer step by one sample, and Home, End and the page keys are now consumed while measuring is on. A test should pin down the seven-value example in both directions, the page step in a full and in a zoomed view, Home and End in a zoomed view, and the first key press without a sample. It should also check a constant curve with tiny noise, where Ctrl+Right must leave the cursor alone, and that plain Left and Right still move by one.

@@ -1,8 +1,10 @@
 /*
  * Implements the measuring tool. The constructor adds a checkable menu item, and toggling it calls
  * SetActive. While active, the chart's own mouse action is switched off and this object filters
- * the chart's events, so clicks, drags and the Left/Right keys reach PutAt or MoveTo, which set
- * sample_. Show then redraws the crosshair and the readout label from sample_ and the series given
+ * the chart's events, so clicks, drags and the cursor keys reach PutAt or MoveTo, which set
+ * sample_. Left and Right step by one sample; TSampleSearch finds the targets of the other keys:
+ * Home and End, Page Up and Page Down, and Ctrl with Left or Right for the first curve's turning
+ * points. Show then redraws the crosshair and the readout label from sample_ and the series given
  * by SetCurves. Until SetCurves supplies a count function the sample count is zero, so the readout
  * stays empty.
  */
@@ -17,12 +19,102 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr int ReadoutInset = 6; // pixels between the readout and the data area's corner
+constexpr int PagesPerView = 10; // Page Up and Page Down move by this fraction of the samples in view
+constexpr double FlatPart = 1e-9; // changes up to this part of the largest magnitude are rounding noise
+
+// The value of sample k in the units of the chart's layer 1.
+double DrawnValue(const TProbeSeries& s, int k) { return s.Value(k) * s.Drawn; }
+
+// Finds the samples the keys jump to. It lives for one key press and only refers to the
+// chart and the series. Every search returns -1, which MoveTo ignores, when there is no target.
+class TSampleSearch {
+public:
+  TSampleSearch(const TRChart& chart, const TProbeSeries& x, const std::vector<TProbeSeries>& curves,
+                bool bothAxes, int count)
+      : chart_(chart), x_(x), curves_(curves), bothAxes_(bothAxes), count_(count) {}
+
+  int First() const { return Walk(0, 1, 1); }
+  int Last() const { return Walk(count_ - 1, -1, 1); }
+
+  // A page from a sample on, forwards (step 1) or backwards (step -1).
+  int Page(int from, int step) const {
+    from = std::min(from, count_ - 1);
+    if (from < 0) return First();
+    int inView = 0;
+    for (int k = 0; k < count_; ++k) inView += InView(k) ? 1 : 0;
+    return Walk(from + step, step, std::max(inView / PagesPerView, 1));
+  }
+
+  // The next peak or trough of the first curve in the direction of step. A flat top or
+  // bottom counts once, at the edge that the search reaches first.
+  int Turn(int from, int step) const {
+    from = std::min(from, count_ - 1);
+    if (from < 0) return First();
+    if (curves_.empty()) return -1;
+    const TProbeSeries& curve = curves_[0];
+    double largest = 0;
+    for (int k = 0; k < count_; ++k) {
+      const double v = std::fabs(curve.Value(k));
+      if (std::isfinite(v)) largest = std::max(largest, v);
+    }
+    const double flat = largest * FlatPart;
+    // last is the value at turn, the latest sample that differed from the one before it; trend
+    // is the direction of that change, 0 while none is known.
+    int trend = 0, turn = from;
+    double last = curve.Value(from);
+    for (int k = from + step; k >= 0 && k < count_; k += step) {
+      const double v = curve.Value(k);
+      if (!std::isfinite(v) || std::fabs(v - last) <= flat) continue;
+      // Only the starting value can be non-finite; the first finite one then replaces it.
+      const int change = !std::isfinite(last) ? 0 : v > last ? 1 : -1;
+      if (trend != 0 && change != trend && InView(turn)) return turn;
+      trend = change;
+      turn = k;
+      last = v;
+    }
+    return -1;
+  }
+
+private:
+  // Whether the sample lies in the data area: by x alone, or by x and the first curve.
+  bool InView(int k) const {
+    const bool useY = bothAxes_ && !curves_.empty();
+    const double x = DrawnValue(x_, k);
+    // By x alone the height is not compared, so any value that the y axis can map will do.
+    const double y = useY ? DrawnValue(curves_[0], k) : chart_.ScalePropsY(1)->RangeLow();
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    // In pixels, so that rounding in the last digit does not exclude a sample on the edge.
+    const QPoint p = chart_.MapToPixel(1, x, y);
+    const QRect area = chart_.DataArea();
+    if (p.x() < area.left() || p.x() > area.right()) return false;
+    return !useY || (p.y() >= area.top() && p.y() <= area.bottom());
+  }
+
+  // Goes from sample k in the direction of step to the wanted-th sample in view, or to the
+  // last one in view if there are fewer. Samples out of view are not counted.
+  int Walk(int k, int step, int wanted) const {
+    int found = -1;
+    for (; k >= 0 && k < count_ && wanted > 0; k += step) {
+      if (!InView(k)) continue;
+      found = k;
+      --wanted;
+    }
+    return found;
+  }
+
+  const TRChart& chart_;
+  const TProbeSeries& x_;
+  const std::vector<TProbeSeries>& curves_;
+  const bool bothAxes_;
+  const int count_;
+};
 }
 
 TChartProbe::TChartProbe(TRChart& chart, QMenu& menu, TTranslate translate, int crossHair, int label)
@@ -75,14 +167,14 @@
   int best = -1;
   double bestDistance = std::numeric_limits<double>::infinity();
   for (int k = 0; k < n; ++k) {
-    const double x = x_.Value(k) * x_.Drawn;
+    const double x = DrawnValue(x_, k);
     double d = 0;
     if (nearest_ == TNearest::X) {
       // On a log axis equal ratios are equal distances: with the pointer at 100, the samples at 10
       // and at 1000 both lie ln 10 away.
       d = log ? std::fabs(std::log(x / at)) : std::fabs(x - at);
     } else {
-      const double y = curves_.empty() ? 0 : curves_[0].Value(k) * curves_[0].Drawn;
+      const double y = curves_.empty() ? 0 : DrawnValue(curves_[0], k);
       if (!std::isfinite(x) || !std::isfinite(y)) continue;
       const QPoint p = chart_->MapToPixel(1, x, y);
       // Squared pixel distance; comparing squares picks the same nearest sample without a square
@@ -150,8 +242,8 @@
     ch->SetLineType(psSolid);
     ch->SetLineWid(1);
     // Positions are in drawn units: the SI value times the series' Drawn factor.
-    ch->SetPosX(x_.Value(sample_) * x_.Drawn);
-    if (!curves_.empty()) ch->SetPosY(curves_[0].Value(sample_) * curves_[0].Drawn);
+    ch->SetPosX(DrawnValue(x_, sample_));
+    if (!curves_.empty()) ch->SetPosY(DrawnValue(curves_[0], sample_));
   }
   TTextLabel* label = chart_->TextLabel(label_);
   label->SetVisible(!text.isEmpty());
@@ -209,14 +301,23 @@
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:
   case QEvent::MouseButtonRelease: return HandleMouse(event);
-  case QEvent::KeyPress:
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+  case QEvent::KeyPress: {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const TSampleSearch search(*chart_, x_, curves_, nearest_ == TNearest::Screen, count_ ? count_() : 0);
+    switch (key->key()) {
     case Qt::Key_Escape: SetActive(false); return true;
-    // From no sample (-1), Left goes to sample 0, and Right also gives 0.
-    case Qt::Key_Left: MoveTo(std::max(sample_ - 1, 0)); return true;
-    case Qt::Key_Right: MoveTo(sample_ + 1); return true;
+    // From no sample (-1), Left goes to sample 0, and Right also gives 0. With Ctrl, and for the
+    // page keys, the cursor then starts on the first sample in view.
+    case Qt::Key_Left: MoveTo(ctrl ? search.Turn(sample_, -1) : std::max(sample_ - 1, 0)); return true;
+    case Qt::Key_Right: MoveTo(ctrl ? search.Turn(sample_, 1) : sample_ + 1); return true;
+    case Qt::Key_Home: MoveTo(search.First()); return true;
+    case Qt::Key_End: MoveTo(search.Last()); return true;
+    case Qt::Key_PageUp: MoveTo(search.Page(sample_, -1)); return true;
+    case Qt::Key_PageDown: MoveTo(search.Page(sample_, 1)); return true;
     default: return false;
     }
+  }
   case QEvent::Resize: // the readout keeps to the data area's corner, once the chart has its new size
     // Queued so Show runs after the chart has applied its new height; active_ is checked again
     // because measuring may have ended in between.
